The daily renewal tests do not check the exact edge of the 30-day limit for a stored renewal date ahead of the clock. Cover a date exactly at the limit and one a day beyond it, so an off-by-one there cannot silently renew twice or block renewals.

The header declares MAX_RENEWAL_AHEAD_DAYS as 30. It says that a stored date up to that many days ahead of the clock is believed, while one further ahead is replaced by today without a renewal. The case that ends the table sets the clock back from 1 January 2027 to 31 December 2026, so its stored date is one day ahead. That case gives true, false, false whether the limit is 30, 29 or even 1, so it cannot catch a comparison that is off by one day.

At the limit I use 31 March 2026 and 1 March 2026, which are 30 days apart. The starts are the 31st, back to the 1st, the 31st again, then 1 April, and the expected result is true, false, false, true. If the rule wrongly dropped a date exactly 30 days ahead, 1 March would be stored and the return to the 31st would renew a second time. The result would then be true, false, true, true. The start on 1 March returns false either way, so the later starts are needed to tell the two behaviours apart.

Beyond the limit I start on 1 April, go back to 1 March, which is 31 days, and then move to 2 March. The expected result is true, false, true. If the April date were still believed, 2 March would not renew and the last value would be false. This sequence gets its own test because it also checks for the "lies far ahead" log line, and the table loop compares renewals, not log lines.

I prefer written calendar dates to offsets computed from the constant, because the table already reads that way. The new test also checks that its first two starts are MAX_RENEWAL_AHEAD_DAYS + 1 days apart, so a changed limit fails there with a clear cause. Each set-back keeps the same hour of day, so the distance is a whole number of days and the time of day cannot blur the edge. Putting the new case last in the table leaves the order of the existing cases alone.

@@ -72,6 +72,11 @@
          {DateTime::FromParts(2027, 1, 1, 9), DateTime::FromParts(2026, 12, 31, 9),
           DateTime::FromParts(2027, 1, 1, 12)},
          {true, false, false}},
+        // 31 March lies MAX_RENEWAL_AHEAD_DAYS after 1 March, the furthest a stored date is believed.
+        {"clock set back by the whole limit and forward again: no second renewal of the 31st",
+         {DateTime::FromParts(2026, 3, 31, 9), DateTime::FromParts(2026, 3, 1, 9),
+          DateTime::FromParts(2026, 3, 31, 10), DateTime::FromParts(2026, 4, 1, 1)},
+         {true, false, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +129,17 @@
     EXPECT_TRUE(RenewsToday(69, KEY));
 }
 
+TEST_F(DailyRenewalTest, ADateOneDayPastTheLimitIsForgotten) {
+    const std::vector<DateTime> starts = {DateTime::FromParts(2026, 4, 1, 9),
+                                          DateTime::FromParts(2026, 3, 1, 9),
+                                          DateTime::FromParts(2026, 3, 2, 1)};
+    // Fails first when the limit changes, as the dates above must then move with it.
+    ASSERT_EQ(GameFeatures::WholeDaysBetween(starts[1], starts[0]), GameFeatures::MAX_RENEWAL_AHEAD_DAYS + 1);
+    // 1 March takes the place of 1 April without a renewal, so 2 March is a later date and renews.
+    EXPECT_EQ(StartsAt(starts), (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(testsupport::Logged("lies far ahead"));
+}
+
 TEST_F(DailyRenewalTest, WithoutAReadableDateTheDayNumberDecides) {
     mClock.Set(DateTime::FromParts(2026, 3, 10, 12));
     EXPECT_FALSE(RenewsToday(69, KEY));
